When an assign or test call's expression is split over adjacent string literals, only the first literal is collected, so the recorded text is cut short without warning. Collect the joined text, as the C++ compiler does, with refusals still naming the right line and column.

The call regex captures one string literal after the opening parenthesis, and the body recorded in texts.places is the unescaped content of that capture alone. C++ joins adjacent literals, so a long expression wrapped over two lines is legal flow source, yet its tail is dropped here. For assign("TOTAL = " "A + B") the present lines record "TOTAL = ", whereas the program passes "TOTAL = A + B" at run time. The resource compiler passes whole source files to this function, so it probably either fails on the fragment or assembles the wrong expression.

I keep the call regex as it is and add a second one that matches optional whitespace and one literal. Starting at the opening quote and using match_continuous, a loop consumes literals until something else follows. Extending the call regex with a repeated group would not be enough, because a repeated capture keeps only its last repetition, and I need each body with its position. Joining the raw bodies before calling unescape would also be wrong: "\x4" "1" means the character 0x04 followed by 1, while the joined body \x41 would give A. So each literal is unescaped separately and the results are appended.

Error positions need the same care. Today the offset passed to place is the body offset plus one for the quote, which holds only for the first literal. The loop instead adds the distance from the opening quote to the current body. For the first literal that distance is one, so its reported columns do not change. If test("A" is followed on the next line by five spaces and "\x"), the present code records A and ignores the bad escape. The new code refuses it at flow:2:7 when the default file name is used. The recorded place of a text remains the opening quote of its first literal, through place(0).

A macro or a prefixed literal between the parts still ends the text at that point, as it does today. Tests should pin down a joined text on one line and across lines, the "\x4" "1" case, and the line and column of a refusal in a second literal.

@@ -1,7 +1,8 @@
 /*
  * Finds a flow's expression texts in its C++ source: comments are blanked first, a regular
- * expression picks each assign or test call whose first argument is a string literal, and that
- * literal's body is unescaped into the text. Blanking keeps every character's offset and every
+ * expression picks each assign or test call whose first argument is a string literal, and the bodies
+ * of that literal and of those adjacent to it are unescaped and joined into the text. Blanking keeps
+ * every character's offset and every
  * newline, so match positions still give the source's line and column. Each body goes once into
  * the assignments or conditions list and records its first place.
  */
@@ -131,6 +132,8 @@
     // Group 1 is the call's name and group 2 the literal's body, which holds no raw newline and no
     // unescaped quote; a call whose first argument is not a literal is not matched.
     static const std::regex call(R"re(\b(assign|test)\s*\(\s*"((?:[^"\\\n]|\\.)*)")re");
+    // One literal and the whitespace before it, to step through literals that C++ joins into one.
+    static const std::regex adjacent(R"re(\s*"((?:[^"\\\n]|\\.)*)")re");
     std::string text = without_comments(source);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
         // The opening quote's offset; places are counted from it.
@@ -142,10 +145,19 @@
             size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
             return file + ":" + std::to_string(line) + ":" + std::to_string(at - line_start + 1);
         };
-        // The offset is in the body as written, so one is added for the quote; in assign("T =
-        // \"\x\"") the backslash of \x is body offset 6, column 15.
-        std::string body = unescape((*it)[2].str(),
-            [&](size_t offset, const std::string& message) { throw CompileError(place(offset + 1) + ": " + message); });
+        // Each literal is unescaped by itself, as in C++: "\x4" "1" is two characters, not \x41.
+        std::string body;
+        std::smatch literal;
+        auto from = text.cbegin() + static_cast<long>(quote);
+        while (std::regex_search(from, text.cend(), literal, adjacent, std::regex_constants::match_continuous)) {
+            // The offset is in this literal's body as written, so the body's distance from the opening
+            // quote is added; in assign("T = \"\x\"") the backslash of \x is body offset 6, column 15.
+            size_t start = static_cast<size_t>(literal[1].first - text.cbegin()) - quote;
+            body += unescape(literal[1].str(), [&](size_t offset, const std::string& message) {
+                throw CompileError(place(start + offset) + ": " + message);
+            });
+            from = literal[0].second;
+        }
         // emplace keeps an existing entry, so the first place wins across calls and files, and a
         // text named by both assign and test has one place.
         texts.places.emplace(body, place(0));
